The stress test picks what each worker does next from a switch in which an operation's frequency is the number of stacked case labels, out of a hard-coded total of 24. Nobody can read how often an export is called without counting labels, and adding a call means renumbering or quietly eating into the default branch that yields. The cast around each bounded random draw is repeated as well. State each operation once with its relative frequency, and let the total follow. The calls, argument ranges, frequencies and seeds must stay as they are today.

Each worker loops until its deadline, draws a slot, then switches on `random() % 24`. The switch does two jobs: it says what the operations are, and it encodes how often each one happens. The second job is done by stacking labels, so `PlayStopLoopDx` is three times as likely as `PlayClearDx` only because it owns cases 10, 11 and 12 while the clear owns case 13.

That makes the mix hard to read and easy to break. The 24 in the switch head has to agree with labels spread over more than twenty lines, and the compiler checks nothing about it. Cases 22 and 23 do not appear at all; they fall into `default`, which yields. If someone adds a call as case 22 and leaves the modulus alone, the yield share halves with no sign of it. If someone raises the modulus without adding labels, the additional values all become yields.

The second repetition is the bounded draw. `static_cast<int>(random() % n)` is written out for the slot, the load mode and the cut threshold, and pan and volume use the same shape with `LONG`. I put that into a small helper, `Below`, which returns an `int` from 0 up to but not including its bound. Pan is then `Below(random, 20001) - 10000`, still -10000 to 10000, and volume is `-Below(random, 10001)`, still -10000 to 0.

For the mix I build a vector of callables before the workers start, in which every operation is inserted as many times as its weight. A worker then indexes it with `random() % mix.size()`. The modulus comes from the contents, so it cannot disagree with them. I considered `std::discrete_distribution`, which takes weights directly, but it consumes the generator in its own way and would change what a given seed selects. With repeated entries in the present order, the selection from a given draw stays exactly as it is.

Two draws show this. If the generator returns 37 for the choice, 37 % 24 is 13, and the present switch calls `PlayClearDx`. In the new vector the weights before the clear are 2, 1, 3, 2, 2 and 3, which add up to 13, so index 13 is again the clear. If it returns 47, the remainder is 23: today that reaches `default` and yields, and in the vector index 23 is the second of the two yield entries. All the weights add up to 24, so the two forms agree for every remainder.

The order of draws matters for the same reason. The slot is drawn first and the operation second, and only then does the chosen operation draw its own arguments. I keep that order by computing `slot` in the worker and passing it to the callable together with the worker's generator. The generator has to be a parameter and not a capture, because each worker owns one seeded with `1234u + t`, and sharing one would be a race in the test itself.

Sharing the vector is safe. It is filled on the test's thread before any worker exists and is not touched afterwards; workers only index it and invoke `std::function` objects through their const call operator. The callables capture `files` and the fixture by reference, as the worker lambda already does, and they hold no mutable state. That matters here, since a race in the test's own bookkeeping would be reported by ThreadSanitizer alongside any from the library. Declaring `mix` ahead of `workers` also means it outlives the joined threads.

Around this, little has to change. `<functional>` is included directly, because the file now names `std::function` itself. The calls that ignore the slot or the generator leave that parameter unnamed, so no unused-parameter warning appears. The call through `std::function` adds a small indirection per operation, which should be negligible next to taking the library's lock. The counter still goes up once per pass, yields included.

I add no new check. The test's value lies in what it provokes, and the same operations still run with the same likelihood against the same four slots for the same 1500 ms. A check that the weights add up to 24 would bring back the very number I want to stop maintaining. What a reviewer should verify is the correspondence between label counts and weights, and that can now be read from one short list.

@@ -2,6 +2,7 @@
 // Built in every preset; under ThreadSanitizer it shows the locking free of races. The fake
 // reports any call on a released buffer, and a watchdog turns a deadlock into a failure.
 #include <atomic>
+#include <functional>
 #include <random>
 
 #include "native/playback_support.h"
@@ -12,6 +13,10 @@
 using namespace std::chrono_literals;
 
 using LoopStressTest = PlaybackTest;
+using Random = std::mt19937;
+
+// A random number from 0 up to, not including, the bound.
+int Below(Random &random, int bound) { return static_cast<int>(random() % bound); }
 
 TEST_F(LoopStressTest, RandomExportsFromManyThreadsStaySafe) {
     fake.SetPlayDuration(2ms);
@@ -21,40 +26,38 @@
     constexpr int kSlots = 4;
     const auto runFor = 1500ms;
 
+    // What the workers choose from: each operation is in the mix as many times as its weight.
+    // Filled before the first worker starts and only read afterwards.
+    using Operation = std::function<void(Random &, int)>;
+    std::vector<Operation> mix;
+    auto add = [&mix](size_t weight, const Operation &operation) { mix.insert(mix.end(), weight, operation); };
+    add(2, [&](Random &random, int slot) {
+        lib->LoadSoundDx(files[Below(random, 2)].c_str(), slot, Below(random, 2));
+    });
+    add(1, [&](Random &, int slot) { lib->LoadSoundDx("", slot, 0); });
+    add(3, [&](Random &, int slot) { lib->PlaySoundDx(slot); });
+    add(2, [&](Random &, int slot) { lib->PlaySoundLoopDx(slot); });
+    add(2, [&](Random &, int slot) { lib->PlayStopDx(slot); });
+    add(3, [&](Random &, int slot) { lib->PlayStopLoopDx(slot); });
+    add(1, [&](Random &, int) { lib->PlayClearDx(); });
+    add(2, [&](Random &, int slot) { lib->PlayGetStatusDx(slot); });
+    add(1, [&](Random &random, int slot) { lib->PlayPanDx(slot, Below(random, 20001) - 10000); });
+    add(1, [&](Random &random, int slot) { lib->PlayVolumeDx(slot, -Below(random, 10001)); });
+    add(2, [&](Random &random, int slot) { lib->PlayPitchDx(slot, 8000 + Below(random, 40000)); });
+    add(1, [&](Random &random, int) { lib->SetCutVoice(Below(random, 200)); });
+    add(1, [&](Random &, int) { lib->ChgSoundSeiteki(); });
+    add(2, [](Random &, int) { std::this_thread::yield(); });
+
     std::atomic<int> finished{0};
     std::atomic<long> operations{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            std::mt19937 random(1234u + t);
+            Random random(1234u + t);
             auto end = std::chrono::steady_clock::now() + runFor;
             while (std::chrono::steady_clock::now() < end) {
-                int slot = static_cast<int>(random() % kSlots);
-                switch (random() % 24) {
-                case 0:
-                case 1: lib->LoadSoundDx(files[random() % 2].c_str(), slot, static_cast<int>(random() % 2)); break;
-                case 2: lib->LoadSoundDx("", slot, 0); break;
-                case 3:
-                case 4:
-                case 5: lib->PlaySoundDx(slot); break;
-                case 6:
-                case 7: lib->PlaySoundLoopDx(slot); break;
-                case 8:
-                case 9: lib->PlayStopDx(slot); break;
-                case 10:
-                case 11:
-                case 12: lib->PlayStopLoopDx(slot); break;
-                case 13: lib->PlayClearDx(); break;
-                case 14:
-                case 15: lib->PlayGetStatusDx(slot); break;
-                case 16: lib->PlayPanDx(slot, static_cast<LONG>(random() % 20001) - 10000); break;
-                case 17: lib->PlayVolumeDx(slot, -static_cast<LONG>(random() % 10001)); break;
-                case 18:
-                case 19: lib->PlayPitchDx(slot, 8000 + random() % 40000); break;
-                case 20: lib->SetCutVoice(static_cast<int>(random() % 200)); break;
-                case 21: lib->ChgSoundSeiteki(); break;
-                default: std::this_thread::yield(); break;
-                }
+                int slot = Below(random, kSlots);
+                mix[random() % mix.size()](random, slot);
                 operations.fetch_add(1);
             }
             finished.fetch_add(1);
